The fake advertising service in the adverts tests can show an interstitial, but the player can never close it: a slot that has been shown says so for the rest of the test. The adverts tests therefore cannot follow `CAdverts::InterstitialShowing` back to false, although the level's introduction probably depends on that answer. Let a test close a shown interstitial. Check that the game counts as covered from a show until the close, for either interstitial, also when a new advert arrives behind the shown one, and that it stays uncovered when nothing was loaded.

`Show` in the fake interstitial sets `bShowing` to true for its slot, and the comment beside it admits that no method of the fake clears the flag again. The interface in `engine/services/adverts.h` promises more: `IsShowing` is true from `Show` until the player closes the advert. The fake models the first half of that promise and leaves out the second, so a test on it can see `CAdverts::InterstitialShowing` turn true but cannot see it turn false again.

This matters most because there are two interstitials. Suppose both are loaded and `ShowInterstitial` is called twice. With the present fake, slot 2 is still marked as showing when slot 3 is shown. An `InterstitialShowing` that looked only at `interstitial1` would then answer true after both calls, and it would look correct. If slot 2 is closed before the second show, the same faulty version answers false while slot 3 covers the game, and the check fails. Closing is therefore what makes a check on the second interstitial mean anything.

I give the fake service a `Close` method that takes a slot number. It belongs on the service and not on the fake interstitial, because the interface has no close operation: closing is something the player does, not something `CAdverts` asks for. The state already lives in `Views`, so the service can change it directly. A test could also write `bShowing = false` itself, as it already writes `bLoaded`, but then closing a slot that was never shown would pass silently. `Close` expects the flag to be set first, so a test that names the wrong slot fails with that slot's number in the message.

Inside `Close` I use `Views.at` rather than the index operator. The fake numbers its slots by creation order, and indexing a missing slot would add an empty entry to the map. `at` throws instead, which ends the test with a clear failure. `Close` writes nothing to `Order`, because that vector is documented as holding shows and destructions, and the tests compare its whole contents.

The main new test loads both interstitials, expects the game to be uncovered, and then goes through the two slots in turn. For each one it calls `ShowInterstitial`, expects true, runs a frame, expects true again, closes the slot and expects false. The frame in the middle pins down that the cover lasts until the player acts and not just until the next frame. At the end `Order` must be `{FIRST, SECOND}`, which confirms that each pass of the loop really showed the slot it closed.

The second new test covers an advert that arrives early. `Show` clears `bLoaded`, and a test may set it again while the first advert is still on the screen, which is what a quick reload looks like. At that moment slot 2 is both loaded and showing, and the game must still count as covered. After the close, slot 2 is loaded but not showing, and the answer must be false. This separates the two flags in both directions. An `nShows` of 1 also confirms that the arrival alone does not put a second advert in front of the player.

Two existing tests gain checks on the same answer. When the second interstitial stands in for the first, the game must be covered until slot 3 is closed, even though the turn still belongs to the first. When nothing is loaded, `Order` stays empty and `InterstitialShowing` must be false, so a call that shows nothing does not claim to cover the game. The load counts and turn checks that follow keep their values, because closing touches neither.

The comment in `Show` becomes false once slots can be closed, so it now says that the flag stays set until a test calls `Close`. I have only the declaration of `InterstitialShowing` to go by, and its description says true until the player closes the advert. The implementation probably asks each interstitial's `IsShowing`, and the new expectations follow from that description.

@@ -51,8 +51,7 @@
       // Showing uses the advert up: it has to be loaded again before it can be shown a second
       // time.
       m_rOwner.Views[m_nSlot].bLoaded = false;
-      // No method of the fake clears this, so a slot that has been shown goes on saying that it
-      // shows.
+      // Stays set until a test plays the player's part with Close, however many frames pass.
       m_rOwner.Views[m_nSlot].bShowing = true;
       m_rOwner.Order.push_back(m_nSlot);
     }
@@ -119,6 +118,14 @@
     return std::make_unique<CInterstitial>(*this, nSlot);
   }
 
+  // The player closes the advert of a slot. Closing one that does not show is a mistake in the
+  // test, so it fails here; at() keeps an unknown slot from adding an entry to Views.
+  void Close(int nSlot) {
+    SView& rView = Views.at(nSlot);
+    EXPECT_TRUE(rView.bShowing) << "slot " << nSlot;
+    rView.bShowing = false;
+  }
+
   // Slots in creation order: 1 banner, 2 interstitial1, 3 interstitial2.
   std::map<int, SView> Views;
   std::vector<int> Order;  // shows (+slot) and destructions (-slot)
@@ -191,6 +198,37 @@
   EXPECT_EQ(rAdverts.toggle, CAdverts::TYPE::INTERSTITIAL1);
 }
 
+// Each interstitial is closed before the other shows, so the answer for the second cannot come
+// from the first.
+TEST_F(AdvertsTest, EitherInterstitialCoversTheGameUntilThePlayerClosesIt) {
+  CAdverts& rAdverts = Make();
+  Service.Views[FIRST].bLoaded = Service.Views[SECOND].bLoaded = true;
+  EXPECT_FALSE(rAdverts.InterstitialShowing());  // loaded is not yet shown
+  for (const int nSlot : {FIRST, SECOND}) {
+    SCOPED_TRACE("slot " + std::to_string(nSlot));
+    rAdverts.ShowInterstitial();
+    EXPECT_TRUE(rAdverts.InterstitialShowing());
+    m_sEngine.RunFrame();
+    EXPECT_TRUE(rAdverts.InterstitialShowing());
+    Service.Close(nSlot);
+    EXPECT_FALSE(rAdverts.InterstitialShowing());
+  }
+  EXPECT_EQ(Service.Order, std::vector<int>({FIRST, SECOND}));
+}
+
+// The next advert can arrive while the last one is still on the screen. That neither uncovers the
+// game nor, once the player has closed the shown one, covers it again.
+TEST_F(AdvertsTest, AnAdvertArrivingBehindTheShownOneChangesNothing) {
+  CAdverts& rAdverts = Make();
+  Service.Views[FIRST].bLoaded = true;
+  rAdverts.ShowInterstitial();
+  Service.Views[FIRST].bLoaded = true;
+  EXPECT_TRUE(rAdverts.InterstitialShowing());
+  Service.Close(FIRST);
+  EXPECT_FALSE(rAdverts.InterstitialShowing());
+  EXPECT_EQ(Service.Views[FIRST].nShows, 1);
+}
+
 // The turn is the first one's, but only the second is loaded. The second shows, and the turn stays
 // so that the first is still next. Afterwards neither is loaded, so both are asked: the first goes
 // from its one load at the start to 2, the second from 0 to 1.
@@ -199,6 +237,9 @@
   Service.Views[SECOND].bLoaded = true;
   rAdverts.ShowInterstitial();
   EXPECT_EQ(Service.Order, std::vector<int>({SECOND}));
+  EXPECT_TRUE(rAdverts.InterstitialShowing());
+  Service.Close(SECOND);
+  EXPECT_FALSE(rAdverts.InterstitialShowing());
   EXPECT_EQ(rAdverts.toggle, CAdverts::TYPE::INTERSTITIAL1);
   EXPECT_EQ(Service.Views[FIRST].nLoads, 2);
   EXPECT_EQ(Service.Views[SECOND].nLoads, 1);
@@ -210,6 +251,7 @@
   CAdverts& rAdverts = Make();
   rAdverts.ShowInterstitial();
   EXPECT_TRUE(Service.Order.empty());
+  EXPECT_FALSE(rAdverts.InterstitialShowing());
   EXPECT_EQ(rAdverts.toggle, CAdverts::TYPE::INTERSTITIAL1);
   EXPECT_EQ(Service.Views[FIRST].nLoads, 2);
   EXPECT_EQ(Service.Views[SECOND].nLoads, 1);
